A walking zombie's rig file can name a parent that does not exist, hang a slot from a part without the matching anchor, or let parts be each other's parents, and the templates still register. The fault appears only when that zombie is built, possibly mid-battle, and circular parents recurse without end. A repeated part name or an unknown slot kind can pass with no message at all. Such rigs should be refused when the templates are registered, with an AuthoredDataError naming the file and the field. Zombies from sound rigs must come out exactly as they do now.

RigReader checks the shape of a rig file, but not whether its parts fit together. Read collects the parts and returns the rig as soon as every entry has the right kinds of values. The names that parts use for one another, meaning the parent names and the anchors that slots depend on, stay plain strings until ZombieBuilder looks them up.

That look-up happens in Make, through ParentOf and SlotPlace, and both run each time a zombie is built. The factory given to RegisterTemplate calls Build, so an AuthoredDataError for a missing parent comes out of an instantiation and not out of the registration. The header that declares the exception describes it as authored data that the game cannot start with, and a failure in the middle of a battle does not fit that description.

A circle of parents is worse, because it gives no message. Make enters a part into objects_ only after its parent has been made. If arm names body as its parent and body names arm, Make for arm calls Make for body, which calls Make for arm again, and objects_ is still empty each time. The recursion ends only when the stack is used up.

Repeated names are wrong in a quieter way. Suppose parts 3 and 7 are both called arm. The depth loop writes depth_["arm"] twice, so the value of part 7, -0.0028, remains. Make then builds part 3 with that depth instead of its own -0.0012, and when the loop reaches part 7 it finds the name in objects_ and returns the first object. One part is missing, the other is drawn at the wrong depth, and nothing says so.

An unknown slot kind can slip through as well. A slot of kind "helmet" whose parent happens to have an anchor called helmet gets a renderer and joins LIST_FLASH_PART, but none of the three comparisons in Make matches. No item reference ever points to it. An empty slot text is treated as a drawn part without a sprite.

All of these faults can be seen in the rig alone, without a world or a zombie, so RigReader is the right place for the checks. It already has Fail, which puts the file and the field in front of the problem, and it knows each entry's position in the list. I could keep the builder as it is and build one trial zombie per kind at registration, but that would create objects only to throw them away, and a circle would still overflow the stack.

A separate checking pass that leaves the builder's look-ups alone is also possible, but then the same rules would stand in two places and could drift apart. I prefer that the reader stores what it finds out. Each part gets the index of its parent, a slot gets its position from the anchor, and the rig gets a buildOrder. The builder then has nothing left to look up by name and nothing left to refuse.

The order of creation needs care, because children are added to their parents in that order and LIST_FLASH_PART is filled in it. The present recursion makes the missing ancestors of a part first, from the top down, and then the part itself, going through the list from front to back. OrderParts reproduces this: for each part it climbs until it meets an ancestor that is already ordered, then appends the climbed chain in reverse. For a list of hand, arm, body, where hand hangs from arm and arm from body, both ways give body, arm, hand.

The climb also finds circles. If the part it reaches is already in the current chain, the parents have closed on themselves. I report the part where the circle closes, because the climb may have started at an innocent part that merely hangs from the circle. With hand on arm, arm on body and body on arm, the message names the parent field of arm and spells out arm > body > arm. A part that names itself as parent is the shortest case and is caught in the same way.

Depths must keep their exact values. Today a depth is minus the list index times kPartDepthStep, and a child stores the difference from its parent's depth. DepthOf computes the same expression from the index, and Make still subtracts the two results, so part 5 on part 2 still stores about -0.0012. I do not shorten this to the difference of the indices times the step, since that could round differently.

For slots, a few cases need a decision. A slot without a parent fails today in ParentOf with an empty name at the end of the message, so I give it a message of its own. A slot that hangs from another slot is refused by the anchor check, because ReadPart returns for a slot before it reads any anchors. The kind is checked in ReadPart, directly after the text is read, and only hat, weapon and shield are accepted.

With the look-ups gone, the builder no longer throws about the rig, so it has no use for the file name. The constructor parameter, the member and the captured copy in the factory can all go, along with the comment that explains the copy. The two maps keyed by name become one vector of objects indexed like rig.parts. AnchorOffset moves above RigReader, which now calls it, and FindPart loses its last use.

The visible consequence is that a rig that used to register and fail later now stops the registration. It throws out of the loop just as a missing or malformed rig does, so the kinds after it and the flyers are not registered either. That is the wanted outcome, but the comment above the loop should mention this case too. The shipped rigs probably satisfy all the rules, since a broken reference would already stop that zombie from being built. A repeated name and an unknown slot kind are the faults they could hide today, so those are worth checking in the data.

Tests should go through RegisterZombieTemplates with an assets folder that holds one faulty rig, because the reader is private to this file. The cases to pin down are a repeated name, an unknown slot kind, a missing parent, a slot without a parent, a missing anchor, and circles of one and of two parts, each expecting an AuthoredDataError whose text contains the field path. One sound rig with a child listed before its parent should also be built, to fix the sibling order, the summed depths and the order of LIST_FLASH_PART.

@@ -1,13 +1,15 @@
 /*
  * Reads one rig file per walking kind and registers a template that builds that zombie's object
- * tree. RigReader checks the JSON and fills a ZombieRig; ZombieBuilder turns it into parts, empty
- * item slots, marker points, a health bar and a collider, and hands the references to the
+ * tree. RigReader checks the JSON, links the parts to one another and fills a ZombieRig, so a rig
+ * whose parts do not fit together fails at registration. ZombieBuilder turns the rig into parts,
+ * empty item slots, marker points, a health bar and a collider, and hands the references to the
  * NormalZombie component. The body type of a kind picks its animator, collider width and effect
  * scales. Rigs and definitions are loaded once at registration and shared by the zombies built
  * from them, but a running battle's own definition takes precedence.
  */
 #include "battle/zombie_templates.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -92,8 +94,12 @@
   std::string sprite;  // empty for a slot
   std::string slot;    // "hat", "weapon", "shield" or empty
   std::string parent;  // empty: hangs from the feet point
-  Vector2 position;    // world units from the parent's pivot
-  Vector2 pivot;       // SVG units
+  // The parent's place in the rig's parts list, found by RigReader; none without a parent.
+  std::optional<std::size_t> parentIndex;
+  // World units from the parent's pivot. A slot's is not in the file: RigReader takes it from the
+  // parent's anchor.
+  Vector2 position;
+  Vector2 pivot;  // SVG units
   Vector2 scale = Vector2::One();
   std::map<std::string, Vector2> anchors;
 };
@@ -101,7 +107,17 @@
 struct ZombieRig {
   Vector2 center, freeze, hpBar;
   std::vector<RigPart> parts;  // back to front
+  // Indices into parts, each part once and after its parent, otherwise in the order of the list.
+  std::vector<std::size_t> buildOrder;
 };
+
+// The place of an anchor of `parent` relative to its pivot, in world units (y up).
+Vector2 AnchorOffset(const RigPart& parent, Vector2 anchor) {
+  // The division turns SVG units into world units and the minus turns y down into y up. With the
+  // pivot at (20, 40), an anchor at (26, 30) lies 6 SVG units right of it and 10 above.
+  return {(anchor.x - parent.pivot.x) / engine::kSvgUnitsPerWorldUnit,
+          -(anchor.y - parent.pivot.y) / engine::kSvgUnitsPerWorldUnit};
+}
 
 class RigReader {
  public:
@@ -143,7 +159,11 @@
     const auto& parts = Field(root, "parts", "");
     if (!parts.is_array()) Fail("parts", "expected a list");
     for (std::size_t i = 0; i < parts.size(); ++i)
-      rig.parts.push_back(ReadPart(parts[i], "parts[" + std::to_string(i) + "]."));
+      rig.parts.push_back(ReadPart(parts[i], PathOf(i)));
+    // The parts may name each other in any order, so they are linked once all of them are read.
+    FindParents(rig);
+    PlaceSlots(rig);
+    OrderParts(rig);
     return rig;
   }
 
@@ -158,6 +178,8 @@
     // so sprite, position, pivot and scale are not read.
     if (node.contains("slot")) {
       part.slot = Text(node, "slot", path);
+      if (part.slot != "hat" && part.slot != "weapon" && part.slot != "shield")
+        Fail(path + "slot", "unknown slot '" + part.slot + "', expected hat, weapon or shield");
       return part;
     }
     part.sprite = Text(node, "sprite", path);
@@ -171,33 +193,89 @@
     return part;
   }
 
+  // The field path of a part, ready for a key to follow: "parts[3]."
+  static std::string PathOf(std::size_t index) {
+    return "parts[" + std::to_string(index) + "].";
+  }
+
+  // Every part's index by its name. Parents are given by name, so a name may occur only once.
+  std::map<std::string, std::size_t> IndexNames(const ZombieRig& rig) const {
+    std::map<std::string, std::size_t> indices;
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+      const std::string& name = rig.parts[i].name;
+      const auto [entry, added] = indices.emplace(name, i);
+      if (!added)
+        Fail(PathOf(i) + "name",
+             "'" + name + "' is already used by parts[" + std::to_string(entry->second) + "]");
+    }
+    return indices;
+  }
+
+  void FindParents(ZombieRig& rig) const {
+    const auto indices = IndexNames(rig);
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+      RigPart& part = rig.parts[i];
+      if (part.parent.empty()) {
+        // Without a parent there is no anchor to take the slot's place from.
+        if (!part.slot.empty()) Fail(PathOf(i) + "parent", "a slot needs a parent part");
+        continue;
+      }
+      const auto parent = indices.find(part.parent);
+      if (parent == indices.end()) Fail(PathOf(i) + "parent", "no part named " + part.parent);
+      part.parentIndex = parent->second;
+    }
+  }
+
+  // Needs the parents found, which every slot has after FindParents.
+  void PlaceSlots(ZombieRig& rig) const {
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+      RigPart& slot = rig.parts[i];
+      if (slot.slot.empty()) continue;
+      const RigPart& parent = rig.parts[*slot.parentIndex];
+      // The slot's type, not its name, is the key: a hat slot needs an anchor called hat on its
+      // parent part.
+      const auto anchor = parent.anchors.find(slot.slot);
+      if (anchor == parent.anchors.end())
+        Fail(PathOf(i) + "slot", parent.name + " has no anchor " + slot.slot);
+      slot.position = AnchorOffset(parent, anchor->second);
+    }
+  }
+
+  void OrderParts(ZombieRig& rig) const {
+    std::vector<bool> ordered(rig.parts.size(), false);
+    for (std::size_t i = 0; i < rig.parts.size(); ++i) {
+      // The part and those of its ancestors that have no place in the order yet, nearest first.
+      std::vector<std::size_t> chain;
+      for (std::optional<std::size_t> at = i; at && !ordered[*at];
+           at = rig.parts[*at].parentIndex) {
+        const auto start = std::find(chain.begin(), chain.end(), *at);
+        if (start != chain.end()) {
+          // Parts before `start` only hang from the circle, so the message leaves them out.
+          std::string circle;
+          for (auto link = start; link != chain.end(); ++link)
+            circle += rig.parts[*link].name + " > ";
+          Fail(PathOf(*at) + "parent", "hangs from itself: " + circle + rig.parts[*at].name);
+        }
+        chain.push_back(*at);
+      }
+      for (auto link = chain.rbegin(); link != chain.rend(); ++link) {
+        rig.buildOrder.push_back(*link);
+        ordered[*link] = true;
+      }
+    }
+  }
+
   std::string file_;
 };
 
-// The place of an anchor of `parent` relative to its pivot, in world units (y up).
-Vector2 AnchorOffset(const RigPart& parent, Vector2 anchor) {
-  // The division turns SVG units into world units and the minus turns y down into y up. With the
-  // pivot at (20, 40), an anchor at (26, 30) lies 6 SVG units right of it and 10 above.
-  return {(anchor.x - parent.pivot.x) / engine::kSvgUnitsPerWorldUnit,
-          -(anchor.y - parent.pivot.y) / engine::kSvgUnitsPerWorldUnit};
-}
-
-// Returns the first match, or null; the pointer goes into rig.parts and lasts as long as that list
-// is unchanged.
-const RigPart* FindPart(const ZombieRig& rig, const std::string& name) {
-  for (const RigPart& part : rig.parts)
-    if (part.name == name) return &part;
-  return nullptr;
-}
-
-// Builds one zombie from its rig. Parts are made parents first; each part's depth is set so that
-// the rig's drawing order holds whatever its parent chain.
+// Builds one zombie from a rig that RigReader has linked. Parts are made parents first; each
+// part's depth is set so that the rig's drawing order holds whatever its parent chain.
 class ZombieBuilder {
  public:
-  // All three arguments are kept by reference and must outlive the builder. The maps and object
-  // pointers describe a single zombie, so each one needs its own builder.
-  ZombieBuilder(engine::World& world, const ZombieRig& rig, const std::string& file)
-      : world_(world), rig_(rig), file_(file) {}
+  // Both arguments are kept by reference and must outlive the builder. The object pointers
+  // describe a single zombie, so each one needs its own builder.
+  ZombieBuilder(engine::World& world, const ZombieRig& rig)
+      : world_(world), rig_(rig), objects_(rig.parts.size()) {}
 
   SceneObject& Build(const std::string& name, SceneObject* parent, BodyType body,
                      std::shared_ptr<const engine::AnimatorController> controller,
@@ -212,12 +290,8 @@
     root_ = &root;
     pose_ = &world_.CreateObject("pose", &root);
 
-    // Filled for the whole rig first, since Make reads the parent's depth as well and a parent may
-    // come later in the list than its child.
-    for (std::size_t i = 0; i < rig_.parts.size(); ++i)
-      depth_[rig_.parts[i].name] = -float(i) * kPartDepthStep;
-    for (const RigPart& part : rig_.parts)
-      Make(part);
+    for (const std::size_t index : rig_.buildOrder)
+      Make(index);
 
     zombie.DATA = data;
     zombie.m_animator = &animator;
@@ -236,22 +310,26 @@
   }
 
  private:
-  SceneObject& Make(const RigPart& part) {
-    // Recursion to the parent may have made this part before the loop gets to it; a second call
-    // must return the same object, not build another.
-    if (auto made = objects_.find(part.name); made != objects_.end()) return *made->second;
+  // A part's own depth follows from its place in the list, not from when it is made.
+  static float DepthOf(std::size_t index) { return -float(index) * kPartDepthStep; }
+
+  // Hangs the part from its parent's object, so the calls must follow the rig's build order.
+  void Make(std::size_t index) {
+    const RigPart& part = rig_.parts[index];
     // A shadow without a parent hangs from the root beside the pose, so moving the pose object
     // leaves it where it is.
-    SceneObject* parent =
-        part.parent.empty() ? (part.name == "shadow" ? root_ : pose_) : &Make(ParentOf(part));
+    SceneObject* parent = part.name == "shadow" ? root_ : pose_;
+    float parentDepth = 0.0f;
+    if (part.parentIndex) {
+      parent = objects_[*part.parentIndex];
+      parentDepth = DepthOf(*part.parentIndex);
+    }
     SceneObject& object = world_.CreateObject(part.name, parent);
-    objects_[part.name] = &object;
+    objects_[index] = &object;
     engine::Transform& transform = object.GetTransform();
-    const float parentDepth = part.parent.empty() ? 0.0f : depth_[part.parent];
-    const Vector2 place = part.slot.empty() ? part.position : SlotPlace(part);
     // Storing the difference from the parent keeps the total equal to the part's own depth. Part 5
     // on part 2 gets -0.0020 + 0.0008 = -0.0012, and the two add up to -0.0020 again.
-    transform.localPosition = {place.x, place.y, depth_[part.name] - parentDepth};
+    transform.localPosition = {part.position.x, part.position.y, DepthOf(index) - parentDepth};
     transform.localScale = part.scale;
 
     if (!part.slot.empty()) {
@@ -263,31 +341,12 @@
       if (part.slot == "weapon") zombie_->sprItem_Weapon = &renderer;
       if (part.slot == "shield") zombie_->sprItem_Shield = &renderer;
       object.SetActive(false);  // nothing worn until the release says so
-      return object;
+      return;
     }
     const bool isShadow = part.name == "shadow";
     auto& renderer = object.AddComponent<engine::SpriteRenderer>(
         engine::Sprite(part.sprite, part.pivot), isShadow ? kShadowOrder : kZombieOrder);
     if (!isShadow) zombie_->LIST_FLASH_PART.push_back(&renderer);
-    return object;
-  }
-
-  const RigPart& ParentOf(const RigPart& part) const {
-    const RigPart* parent = FindPart(rig_, part.parent);
-    if (!parent)
-      throw AuthoredDataError(file_ + ": part " + part.name + ": no parent named " + part.parent);
-    return *parent;
-  }
-
-  Vector2 SlotPlace(const RigPart& slot) const {
-    const RigPart& parent = ParentOf(slot);
-    // The slot's type, not its name, is the key: a hat slot needs an anchor called hat on its
-    // parent part.
-    const auto anchor = parent.anchors.find(slot.slot);
-    if (anchor == parent.anchors.end())
-      throw AuthoredDataError(file_ + ": slot " + slot.name + ": " + parent.name +
-                              " has no anchor " + slot.slot);
-    return AnchorOffset(parent, anchor->second);
   }
 
   engine::Transform& Point(const char* name, Vector2 place) {
@@ -317,12 +376,10 @@
 
   engine::World& world_;
   const ZombieRig& rig_;
-  const std::string& file_;
   SceneObject* root_ = nullptr;
   SceneObject* pose_ = nullptr;
   NormalZombie* zombie_ = nullptr;
-  std::map<std::string, SceneObject*> objects_;
-  std::map<std::string, float> depth_;
+  std::vector<SceneObject*> objects_;  // beside rig_.parts; null until the part is made
 };
 
 ZombieRig LoadRig(const engine::Resources& resources, ZOMBIE kind) {
@@ -354,8 +411,8 @@
 void RegisterZombieTemplates(engine::World& world) {
   // The definitions the templates point at; they live as long as any template does.
   auto catalogue = std::make_shared<std::vector<ZombieData>>(LoadZombies(world.resources));
-  // A missing or malformed rig throws out of the loop, so the kinds after it and the flyers stay
-  // unregistered.
+  // A missing or malformed rig, or one whose parts do not fit together, throws out of the loop, so
+  // the kinds after it and the flyers stay unregistered.
   for (ZOMBIE kind : WalkingZombieKinds()) {
     auto rig = std::make_shared<const ZombieRig>(LoadRig(world.resources, kind));
     auto controller = engine::LoadAnimatorController(world.resources, ZombieAnimatorFor(kind));
@@ -366,16 +423,14 @@
     for (ZombieData& entry : *catalogue)
       if (entry.eZombie == kind) data = &entry;
     const std::string name = ZombieTemplateName(kind);
-    // Captured by value, because the builder keeps only a reference to it for its error messages.
-    const std::string file = "sprites/zombies/" + std::string(ToString(kind)) + "/rig.json";
     world.RegisterTemplate(
         name,
-        [catalogue, rig, controller, data, kind, file](engine::World& w,
-                                                       SceneObject* parent) -> SceneObject& {
+        [catalogue, rig, controller, data, kind](engine::World& w,
+                                                 SceneObject* parent) -> SceneObject& {
           // The running battle's catalogue when there is one, so both speak of one definition.
           ZombieData* definition =
               TheZombieManager::Instance ? TheZombieManager::Instance->GetZombie(kind) : nullptr;
-          return ZombieBuilder(w, *rig, file)
+          return ZombieBuilder(w, *rig)
               .Build(std::string(ToString(kind)), parent, BodyOf(kind), controller,
                      definition ? definition : data);
         });
